Inspecting a file and loading a slice of one are meant to take turns across the whole process, because both silence the same progress bar. Today an inspection in one Python thread can overlap a sliced load in another, so the bar's state can be disturbed for both.

Please make these two operations exclude each other. Since threads will then wait more often, a signal handler that raises, such as the one for Ctrl-C, should take effect promptly while a thread waits for its turn. A sliced load should also hold up other threads no longer than its tool work needs. Results and error messages stay as they are.

The comment in `RunAsTool` promises that one tool action runs at a time in the whole process. The code does not keep that promise, because `oneAtATime` is a static local variable of a function template. Each instantiation of a template has its own static locals. `RunAsTool` is instantiated once per lambda type, so the lambda in `LoadedObject::Sliced` and the lambda in `InspectFile` each get a separate mutex.

As a result, two sliced loads exclude each other and so do two inspections, but a sliced load and an inspection do not. Both create a `tool::Progress::Silence`, which remembers in `wasShown` whether the bar was shown, and probably puts that value back when it is destroyed. Suppose the bar is enabled and a sliced load starts first. It saves true and turns the bar off. An inspection that starts meanwhile saves false. When the sliced load ends, it restores true while the inspection is still running, and when the inspection ends, it restores false and leaves the bar off for good. If the flag is a plain variable, which is likely, this is also a data race.

The fix for the cause is to have one mutex that does not depend on the action's type. I put it in a small non-template function, `ToolMutex`, whose static is shared by every instantiation of `RunAsTool`. With the same sequence, the inspection now waits until the sliced load has destroyed its `Silence`. It then saves true and restores true. Turning `RunAsTool` into a plain function that takes a `std::function` would also work, but it changes the helper's shape only to move one variable. A comment should say why the mutex stands apart, because moving it back into the template would look like a harmless tidy-up.

Sharing the mutex has a cost: an inspection, which may be short, can now wait behind a long sliced load. The present `std::lock_guard` blocks inside the released region until the mutex is free, and according to the comment a pending signal error is raised when `RunReleased` finishes. If another thread needs 10 seconds and the user presses Ctrl-C after 1 second, a waiting main thread cannot react for the remaining 9 seconds, and probably runs its own action as well before the error appears. Two sliced loads already behave this way, and a shared mutex alone would make it more common.

I therefore make the mutex a `std::timed_mutex` and wait in rounds of 100 milliseconds. Each round is one call of `RunReleased`. If the lock is not obtained in that time, the lambda returns, `RunReleased` gets its chance to raise what a signal handler raised, and the loop starts another round. In the example above, the interrupt surfaces about 0.1 seconds after the key press, plus the time to get the interpreter's lock back. A thread whose turn comes up does not have to sit out its round, because `try_lock_for` semantics let it acquire the mutex as soon as it is free. A spurious failure to lock only costs another round.

The alternative is to acquire the mutex in one `RunReleased` call and run the action in a second one. I reject it because the mutex would then be held while signal handlers run. A handler that itself inspects a file on the same thread would wait for a mutex that its own thread holds, and it would never get it. With the lock, the silence and the action all inside one released region, the mutex is never held while Python code runs or while the thread waits for the interpreter's lock.

The handling of errors stays as it is. The action's exception is still caught into `error` and rethrown only after the loop, so a signal error raised by `RunReleased` still wins. I set `hadTurn` before calling the action, so an action that throws is not run a second time.

`Sliced` also holds the turn longer than necessary. Its lambda loads the file, serialises the body and then lets the library object read the bytes back through `ReadBytes`. That last step is the library's own work on a private object, and the library documents different objects as independent. I keep the bytes in a string outside the lambda and call `ReadBytes` in a separate `RunReleased`, after the mutex is free. A pending signal can then also be raised before that second read, and the body in memory is gone by the time it starts.

The check for an empty slice moves before that read. When no entry is in range, `found` stays false, `bytes` stays empty, and the same `py::key_error` with "There is no such entry." is raised without touching the object, exactly as before. When entries exist, `loaded.result` still receives what `ReadBytes` returns. `InspectFile` keeps its logic. Only its comment needs to say that `RunAsTool` can now also raise before `Inspect` has had its turn, in which case the optional is never dereferenced.

A test should run inspections and sliced loads from several threads at once and check that each returns what it returns alone. A second test should let the main thread wait behind a long load, deliver a signal whose handler raises, and check that the exception arrives well before that load ends. It should also check that a later call still succeeds, which shows that an interrupted wait leaves no lock behind. The overlap of the `Silence` objects is hard to observe from Python, so the single non-template `ToolMutex` is mainly something to confirm in review.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Loading.h"
 
+#include <chrono>
 #include <exception>
 #include <locale>
 #include <mutex>
@@ -20,26 +21,42 @@
 namespace fieldstore::python {
 namespace {
 
-/// Runs what reads a file as the tool does, without the interpreter's lock. Raises what it raises.
+/// Held by whatever runs as the tool does, one at a time in the whole process: the progress bar,
+/// which is kept silent, is one for all. It stands outside RunAsTool because that is a template,
+/// where a static would be another mutex for each type of action.
+std::timed_mutex& ToolMutex() {
+    static std::timed_mutex mutex;
+    return mutex;
+}
+
+/// How long a thread waits for its turn before it sees to signals and waits again.
+constexpr std::chrono::milliseconds kTurnWait{100};
+
+/// Runs what reads a file as the tool does, without the interpreter's lock. Raises what it raises,
+/// and what a handler of a signal raises, also while it waits for its turn.
 template <typename Action>
 void RunAsTool(const Action& action) {
-    // The lock is taken inside the released region, so a thread waiting here does not hold the
-    // interpreter's lock. One tool action runs at a time in the whole process, and each one runs
-    // with the silenced progress bar.
-    static std::mutex oneAtATime;  // the progress bar, which is kept silent, is one for all
     // The action's exception is kept and rethrown only after RunReleased returns, with the
     // interpreter's lock held again and the mutex and silence already gone. RunReleased raises a
     // pending signal error before this point, so that error wins over the action's own.
     std::exception_ptr error;
-    RunReleased([&] {
-        const std::lock_guard lock(oneAtATime);
-        const tool::Progress::Silence silence;
-        try {
-            action();
-        } catch (...) {
-            error = std::current_exception();
-        }
-    });
+    bool hadTurn = false;
+    while (!hadTurn) {
+        // The mutex is taken and given back inside the released region. So a thread waiting here
+        // does not hold the interpreter's lock, and a handler of a signal, which runs between two
+        // rounds, never finds the mutex held by its own thread.
+        RunReleased([&] {
+            const std::unique_lock<std::timed_mutex> lock(ToolMutex(), kTurnWait);
+            if (!lock) return;
+            hadTurn = true;
+            const tool::Progress::Silence silence;
+            try {
+                action();
+            } catch (...) {
+                error = std::current_exception();
+            }
+        });
+    }
     if (error) std::rethrow_exception(error);
 }
 
@@ -113,20 +130,23 @@
     // The text mode starts false and is replaced by the mode the tool found in the file.
     LoadedObject loaded(MakeReadable(className), false);
     bool found = false;
+    std::string bytes;  // of the entries that were found, in binary mode
     RunAsTool([&] {
         const auto file = tool::LoadWhole(path, className, slice);
         loaded.text = file.file.text;
         const tool::AnyBody body = file.InMemory();
         found = HasEntries(body);
-        // With no entries in range, nothing is read and found stays false, which becomes a
-        // key_error once the lock and mutex are released.
-        if (!found) return;
-        const std::string bytes = BytesOf(body);
-        // result holds what ReadBytes returns for the re-serialised slice; it keeps the default 0
-        // only if the action throws first.
+        // With no entries in range, bytes stays empty and found false, which becomes a key_error
+        // once the mutex is released.
+        if (found) bytes = BytesOf(body);
+    });
+    if (!found) throw py::key_error("There is no such entry.");
+    // Reading the bytes back is the library's work on an object that no other thread has yet. It
+    // needs no turn of the tool, so other threads do not wait for it.
+    RunReleased([&] {
+        // result holds what ReadBytes returns for the re-serialised slice.
         loaded.result = Control(*loaded.object).ReadBytes(false, bytes.data(), bytes.size());
     });
-    if (!found) throw py::key_error("There is no such entry.");
     return loaded;
 }
 
@@ -169,8 +189,9 @@
 }
 
 py::dict InspectFile(const std::string& path, const std::string& className) {
-    // Kept optional because the result is made inside the released action. If Inspect throws,
-    // RunAsTool rethrows before file is used, so the dereferences below run only when it was set.
+    // Kept optional because the result is made inside the released action. RunAsTool returns only
+    // after Inspect had its turn and succeeded. It raises when Inspect throws or a signal ends the
+    // wait, so the dereferences below run only when file was set.
     std::optional<tool::ResultFile> file;
     RunAsTool([&] { file = tool::Inspect(path, className); });
     py::list bodies;
